The alignment test promises that the latency the product reports lines its output up with its input, but it only examines the left output channel. A host compensates the whole stereo output by that one figure, so a right channel that came out late or early would pass unnoticed and smear the stereo image. Please have the test hold both output channels to the alignment requirements that the left one meets today, at every factor and rate, and also confirm that the two channels are in step with each other. A failure should say which channel is off.

The test feeds the same pink noise `x` to both main inputs with `p.run({x, x})`, and then judges the result by `y[0]` alone. The compensated vector is built from `y[0]`, the lag search runs on that vector, and `lowFrequencyGroupDelay` also receives `y[0]`. `CProduct::run` returns the two main output channels, so the right channel is already computed for each factor and rate and then ignored. The comment at the top speaks of the product's output as a whole, which is more than these checks establish.

This matters because the latency is one number for the instance, and a host moves both channels back by it. If one channel took a different path through a filter, or kept stale delay state, the reported figure could be right for the left and wrong for the right. That is audible as a shifted stereo image or as comb filtering when the output is summed to mono.

Take an example where `latency` is 20, the left output is delayed by 20 samples and the right by 21. Under the present lines the compensated left channel peaks at lag 0, its measured delay is close to 20, and both expectations hold. The right channel's extra sample goes unseen. With the new lines, the compensated right channel peaks at lag 1, so the comparison with 0 fails, and its delay of about 21 is also outside the tolerance of 0.5 around 20.

Checking each channel against the input still leaves room between the channels. Suppose the left is delayed by 19.6 samples and the right by 20.4. Each is within 0.5 of 20, and each should still peak at lag 0 after compensation, yet they are 0.8 of a sample apart. I therefore also search for the best lag between `y[0]` and `y[1]`. For this example the peak should land on lag 1, because that is the nearest whole sample, so the new expectation fails where the per-channel ones do not. Both inputs carry the same noise, so lag 0 is the right answer for a product that treats its channels alike. I compare whole lags here and do not demand identical samples, since the test is about timing and a bitwise comparison would assert more than its subject.

The lag search is now needed in two situations, against the input and between the channels, so I move it into a helper, `bestLag`. It keeps the present rule: it starts from lag 0 and only a strictly greater correlation replaces the current best, so a tie with lag 0 still counts as aligned. It also remembers the best sum, where the present loop recomputes the correlation of `best` at each step. The range of four samples either way becomes the constant `kMaxLag`, with the same value. `crossCorrelation` begins at `kStartSkipped`, which is 512, so a lag of -4 still indexes well inside the vector.

Shifting the output back becomes `compensated`, which does what the present loop does for any one channel, including the zeros left at the end. The comparison between the channels uses the raw outputs, because a shift common to both would not change their relative lag.

I considered giving the two inputs different noise, which would also reveal swapped channels. That would make the test depend on how the product treats unrelated left and right signals, which is a different question from latency, so the inputs stay as they are. The left channel's expectations keep their tolerance and their latency message.

Inside the channel loop a further `SCOPED_TRACE` names the left or right channel, in addition to the existing trace, and the comparison between the channels has its own message. The cost is one more group delay measurement and two more lag searches per combination, which is acceptable because no additional audio has to be run through the product. I expect the product to meet the new expectations, since equal inputs probably take equal paths, but that still has to be confirmed by running the test. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // The latency the product reports is the whole-sample delay that best lines
-// its output up with its input over the audible band, at every factor and
-// rate: what a host compensates is then the signal's own delay, not where a
+// each of its output channels up with its input over the audible band, at
+// every factor and rate, and the two channels stay in step with each other:
+// what a host compensates is then the signal's own delay, not where a
 // filter's impulse response happens to peak.
 #include <cmath>
 #include <complex>
@@ -21,12 +22,36 @@
 constexpr std::int32_t kNoiseLength = 16384;
 // Samples left out at the start, where the filters start from silence.
 constexpr std::int32_t kStartSkipped = 512;
+// The furthest lag searched either way, in samples.
+constexpr std::int32_t kMaxLag = 4;
 
 // Sum over n of x[n]·y[n + lag], over the steady part.
 double crossCorrelation(const std::vector<double>& x, const std::vector<double>& y, std::int32_t lag) {
     double sum = 0.0;
     for (std::int32_t n = kStartSkipped; n + lag < kNoiseLength && n < kNoiseLength - 64; ++n) sum += x[n] * y[n + lag];
     return sum;
+}
+
+// The whole-sample delay of `y` against `x`, up to kMaxLag either way, at
+// which their cross-correlation peaks; 0 unless another lag beats it.
+std::int32_t bestLag(const std::vector<double>& x, const std::vector<double>& y) {
+    std::int32_t best = 0;
+    double bestSum = crossCorrelation(x, y, 0);
+    for (std::int32_t lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        const double sum = crossCorrelation(x, y, lag);
+        if (sum > bestSum) {
+            best = lag;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Compensated as a host does: `y` moved back by the latency, zeros at the end.
+std::vector<double> compensated(const std::vector<double>& y, std::int32_t latency) {
+    std::vector<double> aligned(kNoiseLength, 0.0);
+    for (std::int32_t i = 0; i + latency < kNoiseLength; ++i) aligned[i] = y[i + latency];
+    return aligned;
 }
 
 // The delay of `y` against `x` in samples (fractional), from the slope of
@@ -64,15 +89,15 @@
             qorhost::CPinkNoise noise;
             const std::vector<double> x = noise.take(kNoiseLength, -20.0);
             const CSignal y = p.run({x, x});
-            // Compensated as a host does: the output moved back by the latency.
-            std::vector<double> aligned(kNoiseLength, 0.0);
-            for (std::int32_t i = 0; i + latency < kNoiseLength; ++i) aligned[i] = y[0][i + latency];
-            std::int32_t best = 0;
-            for (std::int32_t lag = -4; lag <= 4; ++lag)
-                if (crossCorrelation(x, aligned, lag) > crossCorrelation(x, aligned, best)) best = lag;
-            EXPECT_EQ(best, 0) << "latency " << latency;
-            const double delay = lowFrequencyGroupDelay(x, y[0], rate);
-            EXPECT_NEAR(delay, latency, 0.5);
+            for (std::int32_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(::testing::Message() << (channel == 0 ? "left" : "right") << " output");
+                EXPECT_EQ(bestLag(x, compensated(y[channel], latency)), 0) << "latency " << latency;
+                const double delay = lowFrequencyGroupDelay(x, y[channel], rate);
+                EXPECT_NEAR(delay, latency, 0.5);
+            }
+            // Each within half a sample of the latency could still leave the
+            // channels nearly a sample apart; the same noise went into both.
+            EXPECT_EQ(bestLag(y[0], y[1]), 0) << "right output against left, latency " << latency;
         }
     }
 }
